In the document labels window, changing a label's colour needs the mouse: adding, deleting and renaming have keys, recolouring has none. A right click on the list offers nothing either, so these keys are shown nowhere.

Please let F4 recolour the current label, leaving Alt+F4 alone. Also give the list a context menu with new, edit, delete and colour, each showing its key. It should act on the label that was clicked. Where there is no label under the pointer, only adding a new one should be available. The existing buttons, keys and double-click must keep working as they do now.

The window has four actions on labels, but they are not equally reachable. `keyPressEvent` hands `RunListKey` three actions: new, delete and edit, which that helper ties to Insert, Delete and Enter. `SbColorClick` is wired only to the `SbColor` button and to a double-click on the grid. `MakeToolButton` creates buttons outside the focus chain, so a user cannot tab to `SbColor` and press it. Recolouring is therefore a mouse-only action in a window whose other label actions work from the keyboard.

The second half of the gap is that the keys are hard to discover. The grid's only mouse connection in this part of the constructor is `doubleClicked`, and nothing there answers a context menu request. A right click on a row is the natural place to look for what can be done with it, and a menu entry can show its key beside the name.

For the key I choose F4, tested in `keyPressEvent` before `RunListKey` is consulted. `ListKeys` has room for only three actions and is shared by the list windows, so extending it for one window's colour action would be the wrong place. A letter key would be worse, because an item view uses typed text to search its rows. F4 carries no text, so the grid should ignore it and let it reach the dialog, as already has to happen for Insert and Delete. I require `Qt::NoModifier`, so that Alt+F4 is never taken for a colour request.

For the menu I use `Qt::CustomContextMenu` with `customContextMenuRequested`, because it needs no new member in the class and fits beside the other connections. Each entry triggers `click` on the matching tool button instead of calling the handler again, so the menu cannot drift from the bar. The captions also come from the buttons' own `text()`, with the key placed after a tab character, which `QMenu` draws in the shortcut column. I prefer that to `setShortcut`: the dialog already handles these keys, and a second registration of the same ones would only invite confusion. `SbSalir` stays out, since leaving the window is not an action on a label.

The menu has to act on the right row. All three actions on an existing label work on the dataset's current record, so the handler finds the index under the position and makes it current before building the menu. `TklDBGrid` moves the dataset along with its selected row, so that is enough. When `indexAt` gives an invalid index, either below the last row or in an empty list, the current label may be somewhere else entirely. Deleting it from a click on blank space would be surprising, so in that case only `SbNuevo` is enabled. The position that arrives is in viewport coordinates, hence `viewport()->mapToGlobal`.

Take two labels, "Informe" and "Urgente", with the cursor on "Informe". Today, pressing F4 makes `RunListKey` return false and the event goes on to `QDialog::keyPressEvent`, so no colour is asked for. With the change the same key calls `SbColorClick` and the colour prompt opens for "Informe". A right click on "Urgente" makes that label current and shows four enabled entries, and choosing "Color" asks for the colour of "Urgente". A right click under both rows shows the same four entries with only "Nuevo" enabled.

Existing behaviour is preserved because the additions stand beside it. The double-click connection stays as it is, and any key other than a plain F4 still reaches `RunListKey` and then, if that does not take it, the default handling. F4 in an empty list should do nothing, since the colour action probably returns early when there is no current label, just as it must for the button. The comment at the top of the file gains a sentence about the menu and its keys.

A test can replace `PideColor`, send a plain F4 and check that the prompt is called once, then send Alt+F4 and check that it is not called again. The menu runs its own event loop, so a test of it needs a timer that inspects the active popup and closes it. It should pin down that the clicked row becomes current and that blank space leaves a single enabled entry.

@@ -4,17 +4,20 @@
  * through the replaceable PideNombre or PideColor hooks, and calls a TdmArchivos routine that
  * reports failure through an error string. After a successful change Carga reopens the list and
  * puts the cursor back on the label by name. The second grid column is an empty calculated field
- * whose cell is painted with the row's COLOR. Window position and grid columns are read from and
+ * whose cell is painted with the row's COLOR. A context menu on the grid offers the same four
+ * actions and shows the key of each one. Window position and grid columns are read from and
  * saved to forms.ini in the program folder.
  */
 #include "patients/tfdocumentosetiquetas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +113,31 @@
   connect(SbColor, &QToolButton::clicked, this, [this] { SbColorClick(); });
   // A double-click recolours the label; it does not rename it.
   connect(DbGrid, &QTableView::doubleClicked, this, [this] { SbColorClick(); });
+  // The context menu repeats the label actions of the bar and shows their keys. Each entry clicks its
+  // tool button, so the menu and the bar always do the same.
+  DbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DbGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The actions work on the current label, so the one under the pointer is made current first.
+    // Where there is no label, only adding one is enabled: the current label may be elsewhere.
+    const QModelIndex celda = DbGrid->indexAt(pos);
+    if (celda.isValid()) DbGrid->setCurrentIndex(celda);
+    const std::pair<QToolButton*, QString> entradas[] = {
+        {SbNuevo, QStringLiteral("Ins")},
+        {SbEditar, QStringLiteral("Intro")},
+        {SbEliminar, QStringLiteral("Supr")},
+        {SbColor, QStringLiteral("F4")},
+    };
+    QMenu menu(this);
+    for (const auto& [boton, tecla] : entradas) {
+      // QMenu draws what follows the tab in its shortcut column. The keys themselves are handled
+      // in keyPressEvent.
+      QAction* accion = menu.addAction(boton->text() + QLatin1Char('\t') + tecla);
+      accion->setEnabled(boton == SbNuevo || celda.isValid());
+      connect(accion, &QAction::triggered, boton, &QToolButton::click);
+    }
+    // The position comes in the coordinates of the viewport, not of the grid.
+    menu.exec(DbGrid->viewport()->mapToGlobal(pos));
+  });
 
   // Position and columns are restored before Carga fills the grid.
   TklFormUtils utils(FormsIniComun());
@@ -193,6 +221,9 @@
 }
 
 void TfDocumentosEtiquetas::keyPressEvent(QKeyEvent* e) {
+  // F4 recolours the current label. RunListKey has no key for it, and the tool buttons do not take
+  // the focus. With a modifier the key is left alone, so Alt+F4 is not taken for it.
+  if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) return SbColorClick();
   // RunListKey is given the new, delete and edit actions in that order. Keys it does not take fall
   // through to QDialog's default handling.
   if (!RunListKey(e->key(), {[this] { SbNuevoClick(); }, [this] { SbEliminarClick(); }, [this] { SbEditarClick(); }}))
